When the pointer is over the thrust chart, its box lists thrust for the current setup only, even though the compared setups' curves are drawn beside it. A rider who compares two gearings must estimate the other figure from the axis.

The box should also give each compared setup's thrust in the same gear, including gears the current setup lacks. Its figures should take their curves' colours, and each curve that has thrust at that speed should be marked there. The box should fit its texts instead of being 150 px wide, and should not hang over the plot's left edge. The texts from PointerTexts stay the same.

PaintPointer draws a grey line at the pointer's speed and a box with the strings from PointerTexts. Those strings are the speed and then one line per gear of m_current. The compared setups in m_others have their own curves, and CurvePoints and PaintSetup both handle them, but nothing about them reaches the box. Comparing is the reason those curves are drawn, so the box leaves out the figure the rider most likely wants.

Take a speed where third gear of the current setup gives 812.4 N and third gear of one compared setup gives 790.6 N. Today the gear's line ends in "812 N" and the second number appears nowhere. With the new code the same row still ends in "812 N", and a column to its right shows "791 N". In kilogram-force the two figures read "82.8 kgf" and "80.6 kgf", because ForceUnitDecimals gives one decimal for that unit.

The simplest route would be to append the compared figures to the strings in PointerTexts. I decide against it, because the header promises the speed and then one line per gear of the current setup, and anything that relies on that result would see different text. PointerTexts therefore keeps its contents, and PaintPointer uses its strings as the first column. Only the number and its unit move into a small helper, ThrustText, so that the compared columns are formatted by the same code. "%1: %2 %3" becomes "%1: %2" with the number and unit already joined, which yields the same characters.

Rows have to be matched by gear number and not by index. GearNumber exists because the gear table skips gaps, so index 3 can be fourth gear in one setup and fifth in another. If I paired indexes, the box would set two different gears side by side and look perfectly plausible. GearIndex looks up the number in each model and returns nothing when the setup has no such gear.

The rows cover the union of all setups' gear numbers, sorted. If the current setup has five gears and a compared one has six, the sixth row shows the gear's name with a colon in the first column and a thrust in the compared column. In the opposite case the compared cell stays empty. An empty cell is different from "0 N", which I keep for a gear that exists but gives no thrust at that speed, just as the current setup's lines already do.

The columns need something that says which setup they belong to. ThrustSetup holds only a model and a result, with no name, so I cannot print one. The chart already tells setups apart by line style and colour, so each compared column gets a short dashed line on the speed's row. It is black when there is one compared setup, and takes SetupColor(k) when there are several. This also avoids any new translatable text, which would need an entry in a translation file.

Colour is the other link between box and curves. Today all the texts are black, so the reader has to go from a gear's name to its curve by way of the label in the plot. I give each figure the colour of its curve. The rule for that colour is currently written inside PaintSetup: a compared setup takes its own colour only when m_others has more than one entry, and otherwise it uses the gears' colours. Copying that condition into PaintPointer would let the two drift apart, so it moves into HasOwnColor and CurveColor, and PaintSetup calls them as well. The condition itself is unchanged.

The dots complete the readout by showing where on each curve the figures are read. They follow the same test as the curves: PaintSetup breaks its path where newtons is zero or below, so no dot is drawn there either. Setups are visited from last to first, so the current setup's dots end up on top. The brush has to be cleared afterwards, because drawRect would otherwise fill the box with the last dot's colour.

The fixed width of 150 px cannot hold more columns, and even now it takes no account of the font, although the height does. The new code measures every cell and adds the padding and the gaps between columns. With a first column of 90 px and two compared columns of 50 px, the box is 12 + 24 + 190 = 226 px wide. A single column of 72 px gives a box of 84 px, which covers less of the chart than today's box.

The placement has a fault that a wider box would make more common. Today the box flips to the left of the line when it would pass the plot's right edge, and nothing then checks the left edge. Suppose the plot runs from x 84 to x 384 and the line is at x 230. The box would start at 238 and end at 388, so it flips to end at 222 and starts at 72, which is 12 px outside the plot.

PointerBox keeps the first two choices and handles the case where neither side has room. It then puts the box against the edge on the roomier side. For the same numbers and a box that happens to measure 150 px, the line is left of the centre at 234, so the box runs from 234 to 384 and does not even touch the line. For a line in the right half, the box sits against the left edge. If the box is wider than the whole plot, the left edge takes precedence, so that the gear names stay readable.

For the metrics I build QFontMetricsF from painter.fontMetrics(), so the measuring still follows the painter as it does now, with fractional widths. Each width gets 2 px of slack, because a rectangle of exactly the advance could cut the last glyph. The first column is left-aligned like the present list, while the compared columns are right-aligned so that their digits line up.

The widget paints the chart and then calls PaintPointer with the stored speed, and that call keeps its signature. CurvePoints builds the list of the current setup plus the compared ones by hand, and PaintPointer needs the same list, so both now take it from AllSetups. The order remains the current setup first, which is also what makes an index into that list the right argument for CurveColor.

A test should first pin PointerTexts with a compared setup present: its size stays one more than the current setup's gear count, and its strings are unchanged. An image test can then paint the pointer with and without a compared setup and expect pixels of the compared setup's colour in the box. A third case worth having is a narrow chart with the pointer near the middle, where no box pixel may fall left of Plot().left() apart from the frame's own line width. Setups with different gear counts should be among the inputs, since that is where an index mix-up would show.

@@ -5,7 +5,8 @@
  * of every gear's curve that later guides where texts go. Paint draws the axes, then the compared
  * setups from last to first, then the current setup with its marks and gear names, all clipped
  * near the plot, and finally the legend. At maps values in the shown units to pixels, and KmhAt
- * inverts its horizontal part for the pointer.
+ * inverts its horizontal part for the pointer. PaintPointer marks the curves at the pointer's speed
+ * and lists the thrust there, one column per setup.
  */
 #include "analysis/ThrustChartPainter.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <numeric>
 
 #include "analysis/ShiftChartPainter.h"
 #include "core/GearAnalysis.h"
@@ -30,6 +32,15 @@
 constexpr double kThrustHeadroom = 1.08;
 // Multiplies a km/h value into the m/s that the model's ThrustN and ResistanceN are called with.
 constexpr double kMsPerKmh = 1.0 / kKmhPerMs;
+// The pointer's box, in px: its distance from the pointer's line, the room left and right of its
+// texts, and the space before each compared setup's column.
+constexpr double kPointerGap = 8;
+constexpr double kPointerPadding = 6;
+constexpr double kPointerColumnGap = 12;
+// Length of the dashed line that stands above a compared setup's column.
+constexpr double kPointerSample = 24;
+// Radius of the dots that mark the curves at the pointer's speed.
+constexpr double kPointerDot = 3;
 
 // Past the top speed and the last shift, so both show with room around them.
 double EndKmh(const ThrustSetup& setup) {
@@ -47,6 +58,74 @@
     for (const GearThrustPeak& peak : setup.result.peaks)
         largest = std::max(largest, peak.thrustN);
     return largest;
+}
+
+// A thrust with its unit as the pointer's box writes it, e.g. "812 N" or "82.8 kgf".
+QString ThrustText(double newtons, ForceUnit unit) {
+    return QStringLiteral("%1 %2")
+        .arg(NewtonsToUnit(newtons, unit), 0, 'f', ForceUnitDecimals(unit))
+        .arg(QString::fromStdString(ForceUnitText(unit)));
+}
+
+// The current setup at index 0, then the compared ones, each at the index its colour goes by.
+std::vector<const ThrustSetup*> AllSetups(const ThrustSetup& current,
+                                          const std::vector<const ThrustSetup*>& others) {
+    std::vector<const ThrustSetup*> setups{&current};
+    setups.insert(setups.end(), others.begin(), others.end());
+    return setups;
+}
+
+// With exactly one compared setup it keeps the gears' colours; with two or more each takes
+// SetupColor(index) for all its lines. The current setup, index 0, always has the gears' colours.
+bool HasOwnColor(std::size_t index, std::size_t compared) {
+    return index > 0 && compared > 1;
+}
+
+// The colour of gear `gear`'s curve in the setup at `index`, beside `compared` compared setups.
+QColor CurveColor(std::size_t index, std::size_t compared, int gear) {
+    return HasOwnColor(index, compared) ? ShiftChartPainter::SetupColor(index)
+                                        : ShiftChartPainter::GearColor(gear);
+}
+
+// The index of gear `gear` in `model`, or nothing when it has no such gear. Setups may skip
+// different gears, so the same index can mean different gears in two of them.
+std::optional<std::size_t> GearIndex(const PerformanceModel& model, int gear) {
+    for (std::size_t i = 0; i < model.GearCount(); ++i) {
+        if (model.GearNumber(i) == gear)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The numbers of all gears that at least one of the setups has, ascending, each once.
+std::vector<int> GearNumbers(const std::vector<const ThrustSetup*>& setups) {
+    std::vector<int> gears;
+    for (const ThrustSetup* setup : setups) {
+        for (std::size_t i = 0; i < setup->model.GearCount(); ++i)
+            gears.push_back(setup->model.GearNumber(i));
+    }
+    std::sort(gears.begin(), gears.end());
+    gears.erase(std::unique(gears.begin(), gears.end()), gears.end());
+    return gears;
+}
+
+// One text of the pointer's box; empty where a setup does not have the row's gear.
+struct PointerCell {
+    QString text;
+    QColor color;
+};
+
+// Where the pointer's box goes: right of the line at `lineX`, left of it where the right has no
+// room, and against the plot's edge on the roomier side where neither has.
+QRectF PointerBox(const QRectF& plot, double lineX, const QSizeF& size) {
+    QRectF box(QPointF(lineX + kPointerGap, plot.top() + 4), size);
+    if (box.right() > plot.right())
+        box.moveRight(lineX - kPointerGap);
+    if (box.left() < plot.left() && lineX < plot.center().x())
+        box.moveRight(plot.right());
+    // Also holds a box wider than the plot at the left edge, so the gears' names stay readable.
+    box.moveLeft(std::max(box.left(), plot.left()));
+    return box;
 }
 
 } // namespace
@@ -117,9 +196,7 @@
     const double endKmh = UnitToKmh(m_speed.top, m_unit);
     std::vector<QPointF> points;
     // The current setup plus every compared one, so gear names also stay off dashed curves.
-    std::vector<const ThrustSetup*> setups{&m_current};
-    setups.insert(setups.end(), m_others.begin(), m_others.end());
-    for (const ThrustSetup* setup : setups) {
+    for (const ThrustSetup* setup : AllSetups(m_current, m_others)) {
         for (std::size_t gear = 0; gear < setup->model.GearCount(); ++gear) {
             for (int i = 0; i <= kFine; ++i) {
                 const double kmh = endKmh * i / kFine;
@@ -243,13 +320,13 @@
                         .arg(KmhToUnit(kmh, m_unit), 0, 'f', 0)
                         .arg(QString::fromStdString(SpeedUnitText(m_unit))));
     for (std::size_t i = 0; i < m_current.model.GearCount(); ++i) {
-        // Only the current setup's gears are listed, and thrust is read as computed, including
-        // values at or below zero that the curves leave out.
-        const double force = Shown(m_current.model.ThrustN(i, kmh * kMsPerKmh));
-        texts.push_back(QStringLiteral("%1: %2 %3")
+        // Only the current setup's gears are listed here; PaintPointer adds the compared setups'
+        // columns. Thrust is read as computed, including values at or below zero that the curves
+        // leave out.
+        const double newtons = m_current.model.ThrustN(i, kmh * kMsPerKmh);
+        texts.push_back(QStringLiteral("%1: %2")
                             .arg(QString::fromStdString(GearName(m_current.model.GearNumber(i))))
-                            .arg(force, 0, 'f', ForceUnitDecimals(m_force))
-                            .arg(ForceText()));
+                            .arg(ThrustText(newtons, m_force)));
     }
     return texts;
 }
@@ -332,9 +409,7 @@
     // Index 0 is the current setup; any other is a compared one and drawn dashed.
     const bool dashed = index > 0;
     const Qt::PenStyle style = dashed ? Qt::DashLine : Qt::SolidLine;
-    // With exactly one compared setup it keeps the gears' colours; with two or more each takes
-    // SetupColor(index) for all its lines.
-    const bool ownColour = m_others.size() > 1 && dashed;
+    const bool ownColour = HasOwnColor(index, m_others.size());
     const double endKmh = UnitToKmh(m_speed.top, m_unit);
     auto curve = [&](auto force) {
         QPainterPath path;
@@ -355,8 +430,7 @@
         painter.drawPath(path);
     };
     for (std::size_t i = 0; i < setup.model.GearCount(); ++i) {
-        painter.setPen(QPen(ownColour ? ShiftChartPainter::SetupColor(index)
-                                      : ShiftChartPainter::GearColor(setup.model.GearNumber(i)),
+        painter.setPen(QPen(CurveColor(index, m_others.size(), setup.model.GearNumber(i)),
                             2, style));
         curve([&](double ms) { return setup.model.ThrustN(i, ms); });
     }
@@ -404,18 +478,74 @@
     const double shown = KmhToUnit(kmh, m_unit);
     painter.setPen(QPen(Qt::gray, 1));
     painter.drawLine(At(shown, 0), At(shown, m_thrust.top));
+    const std::vector<const ThrustSetup*> setups = AllSetups(m_current, m_others);
+    const std::size_t compared = m_others.size();
+    // A dot on every curve that has thrust here, the current setup's last so that they lie on top.
+    painter.setPen(QPen(Qt::white, 1));
+    for (std::size_t k = setups.size(); k > 0; --k) {
+        const PerformanceModel& model = setups[k - 1]->model;
+        for (std::size_t i = 0; i < model.GearCount(); ++i) {
+            const double newtons = model.ThrustN(i, kmh * kMsPerKmh);
+            if (newtons <= 0)
+                continue;
+            painter.setBrush(CurveColor(k - 1, compared, model.GearNumber(i)));
+            painter.drawEllipse(PointAt(kmh, newtons), kPointerDot, kPointerDot);
+        }
+    }
+    // Brush cleared so the box's frame is not filled.
+    painter.setBrush(Qt::NoBrush);
+    // The speed's row, then one row per gear; column 0 holds the current setup's texts and column k
+    // the thrust of the compared setup at index k.
     const std::vector<QString> texts = PointerTexts(kmh);
-    const QFontMetrics metrics = painter.fontMetrics();
-    // A box 150 px wide and one text line per entry plus 8 px tall, just right of the line near
-    // the plot's top.
-    QRectF box(At(shown, m_thrust.top) + QPointF(8, 4),
-               QSizeF(150, metrics.height() * texts.size() + 8));
-    // Flips to the left of the line when the box would pass the plot's right edge.
-    if (box.right() > m_plot.right())
-        box.moveRight(At(shown, 0).x() - 8);
+    std::vector<std::vector<PointerCell>> rows(1, std::vector<PointerCell>(setups.size()));
+    rows[0][0] = {texts[0], Qt::black};
+    for (int gear : GearNumbers(setups)) {
+        std::vector<PointerCell> row(setups.size());
+        // A gear that only compared setups have still shows its name in the first column.
+        const auto own = GearIndex(m_current.model, gear);
+        row[0] = {own ? texts[*own + 1]
+                      : QStringLiteral("%1:").arg(QString::fromStdString(GearName(gear))),
+                  CurveColor(0, compared, gear)};
+        for (std::size_t k = 1; k < setups.size(); ++k) {
+            const PerformanceModel& model = setups[k]->model;
+            if (const auto index = GearIndex(model, gear))
+                row[k] = {ThrustText(model.ThrustN(*index, kmh * kMsPerKmh), m_force),
+                          CurveColor(k, compared, gear)};
+        }
+        rows.push_back(std::move(row));
+    }
+    // Each column is as wide as its widest text, and never narrower than the dashed sample.
+    const QFontMetricsF metrics(painter.fontMetrics());
+    std::vector<double> widths(setups.size(), kPointerSample);
+    for (const std::vector<PointerCell>& row : rows) {
+        for (std::size_t k = 0; k < row.size(); ++k)
+            widths[k] = std::max(widths[k], metrics.horizontalAdvance(row[k].text) + 2);
+    }
+    const double width = std::accumulate(widths.begin(), widths.end(),
+                                         2 * kPointerPadding + kPointerColumnGap * compared);
+    const QRectF box = PointerBox(m_plot, At(shown, 0).x(),
+                                  QSizeF(width, metrics.height() * rows.size() + 8));
     painter.fillRect(box, QColor(255, 255, 255, 230));
     painter.setPen(Qt::black);
     painter.drawRect(box);
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        painter.drawText(box.adjusted(6, 4 + metrics.height() * i, 0, 0), texts[i]);
-}
+    double x = box.left() + kPointerPadding;
+    for (std::size_t k = 0; k < setups.size(); ++k) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            painter.setPen(rows[r][k].color);
+            painter.drawText(QRectF(x, box.top() + 4 + metrics.height() * r, widths[k],
+                                    metrics.height()),
+                             (k == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                             rows[r][k].text);
+        }
+        // Setups carry no name, so a compared one's column is headed by a stretch of its line.
+        if (k > 0) {
+            const double y = box.top() + 4 + metrics.height() / 2;
+            const double right = x + widths[k];
+            painter.setPen(QPen(HasOwnColor(k, compared) ? ShiftChartPainter::SetupColor(k)
+                                                         : QColor(Qt::black),
+                                1.5, Qt::DashLine));
+            painter.drawLine(QPointF(right - kPointerSample, y), QPointF(right, y));
+        }
+        x += widths[k] + kPointerColumnGap;
+    }
+}
